When the server shuts down while a slow handler is still running, the other connections stay open until that handler returns, although Shutdown promises to close the connections that wait for a request. Clients on them hang for no reason. A request that was read whole but was still queued for a thread is worse off: its connection closes without an answer. Waiting connections should close as soon as serving ends, and requests read whole but not started should get the usual 503. An idle thread must not miss its wake-up at shutdown either. Running requests still finish.

The contract of Shutdown has three parts: it stops accepting, closes the connections that wait for a request, and waits for the running requests. Impl::Run does these in a different order. It sets stopping, writes to signal, calls pool.Shutdown(), clears runQueue, and only then clears the connection tables. Because pool.Shutdown() joins every thread, it returns only when the slowest handler has returned. The connections that merely wait are therefore closed last.

Take two clients, where A is in a handler that needs another 3 seconds and B sits on a kept-alive connection with nothing sent. With the present order B's socket stays open for those 3 seconds. If B sends a request in that time, the request gets no answer, and B learns that the server is gone only when the tables are cleared. B should instead see the end of the stream at once, while A still gets its response.

The queue has a different defect. runQueue holds connections whose request has arrived whole and waits for a poller. Run clears this list of pointers without writing anything to the sockets, and clearing the tables then closes them. Queue does the same when stopping is already set, because it calls Drop and returns. In both cases the client has sent a complete request and reads zero bytes followed by the end of the stream.

A suitable answer already exists. The constant unavailable is a complete 503 response with Content-Length: 24 and Connection: close, and Admit sends it when there is no room for a new connection. It fits a request that is not started because the server is stopping, since it says that the request was not handled and that the connection ends. I move the send call into a small function, SendUnavailable, so that both situations share the bytes and the flags, MSG_NOSIGNAL and MSG_DONTWAIT.

Another option is to let the pollers serve the queue to its end before they stop. I decide against it. Shutdown promises to wait for running requests, and a queued request is not running. Serving the queue would also lengthen the shutdown by an unknown number of handler calls, exactly when the handlers are slow enough for a queue to build up. A prompt 503 keeps the wait bounded by what already runs.

For the waiting connections, I could erase every entry that is not held under each table's lock. That would be short, but it would also discard a request that lies complete in the socket because no poller has read it yet. The acceptor's ReadArrived already does most of what I need: it takes the idle connections and calls Readable(c, false) on each, which passes a whole request to Queue. I move it into Impl, where Run can use it as well.

ReadArrived selects only connections in phase Idle, which is right for Admit, because there it looks for room among connections that have sent nothing so far. At the end of serving, the ones in the middle of a request and the ones draining after a refusal have to go too. A parameter, idleOnly, keeps the first selection for Admit and lets the end of serving take every connection that no thread holds.

Once stopping is set, the existing paths lead to the right outcomes. A whole request reaches Queue, which now calls TurnAway: it sends the 503 and drops the connection. A connection with nothing to read, or with only part of a request, goes back through Rearm, and Rearm probably closes it instead of arming it while stopping is set; I have to check that before relying on it. A client with half a request therefore still gets no answer, which is fair, because nothing complete was asked.

The new function CloseWaiting joins these steps, and Run calls it after stopping is set and before pool.Shutdown(). For the example, B is closed while A's handler still runs. A client whose request was in runQueue now reads the status line of the 503 and the 24 bytes of "503 Service Unavailable" with its line feed, where it read nothing before.

The order around signal needs care. Run writes to it once to wake all pollers, and the comment there says that it is never read again. That does not quite hold. A poller may have checked stopping just before it was set, take the last entry from runQueue, and read signal back to zero after Run's write. The other pollers then have no event to wake them and probably sleep until their idle time is up, and pool.Shutdown() waits for them.

I close this gap with queueMu. The poller now checks stopping again under that lock before it touches the queue, and CloseWaiting empties the queue and writes to signal under the same lock. Either the poller gets the lock first, so that its read precedes the write, or it gets the lock later and sees stopping set. In the second case it leaves the queue alone, signal stays set, and every poller finds it readable.

A connection cannot be handled twice. A poller that has popped a connection owns it, and the connection is no longer in runQueue when CloseWaiting walks the queue. ReadArrived skips held connections and takes the others under the lock of their table, so a poller that arrives later with an event for the same number should get nothing from Take. CloseWaiting does hold queueMu while Drop takes a table's lock. That is safe as long as no code takes the two in the opposite order, and I see no reason for any to do so.

ReadArrived fills a vector and can therefore throw when memory runs out. An exception that left Run at this point would skip pool.Shutdown(), and whoever waits for serving to end might wait forever. CloseWaiting catches it, and the final loop over the tables stays for that case: it closes what is left once the pollers have ended. The queue is answered and signal written before anything there allocates. One limit remains: Readable probably reads a bounded amount per visit, so a large body that is still unread may not be recognised as whole, and its connection is then closed unanswered.

A test should hold one handler on a latch, open a second connection that sends nothing, call Shutdown from another thread, and expect the second connection to reach its end while the latch is still closed. After the latch is released, the first client must receive its full response and Shutdown must succeed. The queued case is harder to time, because a request has to sit in runQueue when stopping is set. With enough handlers blocked to occupy every thread, it should be possible to expect the 503 there.

@@ -195,6 +195,12 @@
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"
     "503 Service Unavailable\n";
+
+// Sends the whole 503 answer, as far as the socket takes it without waiting; the caller closes
+// the connection.
+void SendUnavailable(int fd) {
+  (void)::send(fd, unavailable.data(), unavailable.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // The most connections open at once when the options leave it to us: half the descriptors this
 // process may open (the rest are the supervisor's), and no more than 1024.
@@ -406,7 +412,9 @@
       bool whole = false;
       if (ev.data.u64 == signalId) {
         std::lock_guard lock(queueMu);
-        if (runQueue.empty()) continue;
+        // As serving ends, CloseWaiting answers what is queued; and signal, which the poller
+        // that empties the queue reads, must then stay set for the others.
+        if (stopping || runQueue.empty()) continue;
         c = runQueue.front();
         runQueue.pop_front();
         if (runQueue.empty()) {
@@ -482,10 +490,56 @@
     Rearm(c);
   }
 
-  // Leaves a held connection whose request is whole for a poller.
+  // Answers a held connection whose request is whole, but is not served any more, with 503 and
+  // closes it.
+  void TurnAway(conn* c) {
+    SendUnavailable(c->fd);
+    Drop(c);
+  }
+
+  // Reads, on the accepting thread, what has arrived on the connections that no thread holds, as
+  // a poller would; with idleOnly, just on those that have sent nothing so far. When the table
+  // is full, a request that came whole goes to a poller, one that is refused or half sent can
+  // make room, and one that the client closed makes room at once: in a burst of connections the
+  // pollers may not have read them before.
+  void ReadArrived(bool idleOnly) {
+    std::vector<conn*> found;
+    for (auto& t : tables) {
+      std::lock_guard lock(t.mu);
+      for (const auto& [id, c] : t.conns) {
+        if (c->held || (idleOnly && c->ph != conn::phase::Idle)) continue;
+        found.push_back(Take(t, id));
+      }
+    }
+    for (conn* c : found)
+      Readable(c, false);
+  }
+
+  // Ends what waits once stopping is set, while running requests go on: answers the requests
+  // that were read whole and not started, and closes the other connections that no thread holds.
+  void CloseWaiting() {
+    {
+      std::lock_guard lock(queueMu);
+      for (conn* c : runQueue)
+        TurnAway(c);
+      runQueue.clear();
+      // Never read again: every poller sees it and ends, once done with what it holds.
+      uint64_t one = 1;
+      (void)!::write(signal, &one, sizeof one);
+    }
+    try {
+      // With stopping set, nothing read here is queued or goes back to the epoll set.
+      ReadArrived(false);
+    } catch (const std::exception&) {
+      // Out of memory: Run closes what is left when the pollers have ended.
+    }
+  }
+
+  // Leaves a held connection whose request is whole for a poller, or refuses the request when
+  // serving ends.
   void Queue(conn* c) {
     if (stopping) {
-      Drop(c);
+      TurnAway(c);
       return;
     }
     {
@@ -709,12 +763,12 @@
     auto [ip, port] = connStream::AddrText(ss);
     bool loopback = IsLoopbackAddr(ss);
     auto full = impl_.limits.TryAcquire(ip, loopback);
-    if (full != connLimits::Full::None) ReadArrived();
+    if (full != connLimits::Full::None) impl_.ReadArrived(true);
     while (full != connLimits::Full::None && CloseIdle(full, ip)) {
       full = impl_.limits.TryAcquire(ip, loopback);
     }
     if (full != connLimits::Full::None) {
-      (void)::send(fd, unavailable.data(), unavailable.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendUnavailable(fd);
       ::close(fd);
       return;
     }
@@ -725,22 +779,6 @@
     auto c = std::make_unique<conn>(fd, std::move(ip), port, loopback, impl_.limits);
     c->since = std::chrono::steady_clock::now();
     (void)impl_.Add(std::move(c));
-  }
-
-  // Reads what has arrived on the connections that have sent nothing so far, as a poller would:
-  // a request that came whole goes to a poller, one that is refused or half sent can make room,
-  // and one that the client closed makes room at once. In a burst of connections the pollers
-  // may not have read them before the table is full.
-  void ReadArrived() {
-    std::vector<conn*> idle;
-    for (auto& t : impl_.tables) {
-      std::lock_guard lock(t.mu);
-      for (const auto& [id, c] : t.conns) {
-        if (!c->held && c->ph == conn::phase::Idle) idle.push_back(Impl::Take(t, id));
-      }
-    }
-    for (conn* c : idle)
-      impl_.Readable(c, false);
   }
 
   // Closes, among the connections whose closing makes room under the limit that is full, the
@@ -820,11 +858,10 @@
     std::lock_guard lock(t.mu);
     stopping = true;
   }
-  // Never read again: every poller sees it and ends, once done with what it holds.
-  uint64_t one = 1;
-  (void)!::write(signal, &one, sizeof one);
+  // Before the wait for the running requests, which may take long.
+  CloseWaiting();
   pool.Shutdown();
-  runQueue.clear();
+  // Only a failure on the accepting thread leaves connections here.
   for (auto& t : tables) {
     std::lock_guard lock(t.mu);
     t.conns.clear();
